The tray tests try the icon's Show Settings entry, a click and a double-click unevenly. Whether the focus returns to the spin control that had it after minimising is checked for a click only. Whether a visible but inactive window becomes active again with its focus intact is checked for the menu entry only. Minimising followed by a double-click is not tried at all. Users reach the window by any of the three, so a break in one of them could go unnoticed. Please have these three situations tested with the menu entry, a click and a double-click alike.

The icon offers three ways to ask for the window: the Show Settings entry, a click, and a double-click that arrives as two clicks. The tests know all three, because the `Restore` enum names them, but only one test uses that enum. The others have one way fixed in their bodies, so what they prove depends on which way happens to be written there.

The table of hide and restore pairs shows the first gap. Start is paired with `Restore::MenuEntry`, `Restore::Click` and `Restore::DoubleClick`, while minimising is paired with the first two only. The table has five rows where the two enums allow six. Minimising is an ordinary way to send the window to the tray, and double-clicking the icon is a habit many users have, so the missing sixth pair is worth trying.

The second gap is in `TheFocusComesBackToTheControlThatHadIt`. It goes through `HideAndClickBack`, which minimises, waits for the window to be unmapped and then sends one left click. Nothing there says that the focus also returns to the right spin control when the user picks Show Settings or double-clicks. The double-click matters most, since the second click can land while the window is still being restored and could disturb the focus the first one is giving back.

The third gap is the mirror image. `ShowSettingsOnAVisibleWindowGivesItTheFocusWhereItWas` lets a second frame take the activation and then sends only the menu command. A click on the icon of a window that is visible but covered is at least as common. It is also where a show/hide toggle would go wrong: the window would vanish just when the user asks for it.

In the program, `OnShowSettings` takes a plain `wxEvent` because it is reached both from the menu and from the icon itself. So I expect a click to behave as the menu entry does, and the new checks should probably pass with the program as it stands. That shared handler is not a reason to skip them, though. The tests send different events, `wxEVT_MENU` and `wxEVT_TASKBAR_LEFT_DCLICK`, and a later change to either route could separate them without any present focus check noticing.

The `switch` over `c.restore` already holds exactly the translation I need, but it sits inside one test. I move it into the fixture as `BringBack(Restore)`, next to `LeftClickOnIcon`. Copying the `switch` into two more tests would be the quick alternative, but then the rule that a double-click is two clicks would be written down three times. The fall-through from `DoubleClick` to `Click` stays as it is.

`HideAndClickBack` becomes `HideAndBringBack(Restore)`. It still minimises, still waits for `Unmapped`, still returns false if that never happens, and still ends in `BackAndFocused`. Only the line that asks for the window differs. The wait matters just as much for the menu entry as for a click, because a request sent too early meets a window that is still on its way out, so I word its comment to cover both.

Since the fixture now takes a `Restore`, the enum has to be declared before the `Tray` class. I put a small array, `waysBack`, directly under it, pairing each value with a readable name. Both focus tests loop over that array and pass the name to `SCOPED_TRACE`, so a failure says which way of asking was in use. `Hide` stays where it is, because the fixture does not need it.

I consider a parameterised fixture with `TEST_P` and decide against it. It would give each way its own test case, but it would also change the test names, and anything that selects these tests by name would have to follow. Loops with `SCOPED_TRACE` are already the style here. They also carry one window through successive hides, which is where stale focus state has a chance to show up.

Take the Seconds control, `n` equal to 3, in the focus test. At present it receives the focus, the window is minimised, one click brings it back, and `FindFocus` must return that same spin control. With the loop, this happens once under "Show Settings", once under "click" and once under "double-click". The three values 0, 3 and 1 therefore give nine hides instead of three. Days at the start of a later way follows Hours, so its round no longer begins from the default focus of a new window.

For the visible window, the example is a click while `other` is active. Today no test sends that click, so a handler that hid a visible window would pass this test. With the loop, `BackAndFocused` requires the frame to be on screen, not iconized and active, and the focus must be on `seconds`. After that I pump for 300 ms and check `OnScreen` again, as the hide test already does after its own restore, so that a late hide caused by the second click is caught too.

Each pass through that loop needs its own second window, because the previous request has made the main window active. I create `other` inside the loop and destroy it at the end of the pass. The two assertions that `other` is active and the frame is not run again each time, so no way can pass merely because the main window never lost the activation. The initial hide and return stays outside the loop, because it only has to leave an older memory of the focus behind, and it keeps using a click.

The test names stay unchanged. `ShowSettingsOnAVisibleWindow...` now covers clicks as well, which still fits, because a click on the icon is meant to do what Show Settings does. A short comment at the loop says so, and I think that is better than a rename that might upset a filter somewhere.

The price is running time, since each additional hide waits for the window manager. It amounts to six more hides in the focus test, one more pair in the table and two more passes with a second window. These waits end as soon as their condition holds, apart from the fixed 300 ms pauses, so the cost should be moderate. Every existing check remains with its condition unchanged, and no product code has to change.

@@ -29,6 +29,24 @@
 
 namespace {
 
+enum class Restore
+{
+    MenuEntry,
+    Click,
+    DoubleClick
+};
+// One way of asking the icon for the window, with its name for the failure messages.
+struct WayBack
+{
+    const char* name;
+    Restore restore;
+};
+const WayBack waysBack[] = {
+    {"Show Settings", Restore::MenuEntry},
+    {"click", Restore::Click},
+    {"double-click", Restore::DoubleClick},
+};
+
 class Tray : public ::testing::Test
 {
 protected:
@@ -47,16 +65,34 @@
         wxTaskBarIconEvent event(wxEVT_TASKBAR_LEFT_DCLICK, &Icon());
         Icon().ProcessEvent(event);
     }
-    // Minimises the window into the tray and clicks it back; true once it is back, focused.
-    bool HideAndClickBack()
+    // Asks the icon for the window in the given way, without waiting for the outcome.
+    void BringBack(Restore restore)
+    {
+        switch (restore) {
+        case Restore::MenuEntry:
+            Command(&Icon(), wxEVT_MENU, ID_SHOW_SETTINGS);
+            break;
+        case Restore::DoubleClick:
+            LeftClickOnIcon();
+            // A double-click is two clicks in a row. The second may find the window already
+            // coming back and must not hide it again.
+            [[fallthrough]];
+        case Restore::Click:
+            LeftClickOnIcon();
+            break;
+        }
+    }
+    // Minimises the window into the tray and brings it back in the given way; true once it is
+    // back, focused.
+    bool HideAndBringBack(Restore restore)
     {
         frame->Iconize(true);
-        // The click must wait until the window is really gone; sent earlier, it would meet a
-        // window still on its way out and test something else.
+        // The menu choice or click must wait until the window is really gone; sent earlier, it
+        // would meet a window still on its way out and test something else.
         if (!PumpUntil([this] { return Unmapped(frame); })) {
             return false;
         }
-        LeftClickOnIcon();
+        BringBack(restore);
         return BackAndFocused();
     }
     bool BackAndFocused()
@@ -77,12 +113,6 @@
     Minimise,
     Start
 };
-enum class Restore
-{
-    MenuEntry,
-    Click,
-    DoubleClick
-};
 // One way of hiding the window paired with one way of getting it back.
 struct HideCase
 {
@@ -96,6 +126,7 @@
     const HideCase cases[] = {
         {"minimise, Show Settings", Hide::Minimise, Restore::MenuEntry},
         {"minimise, click", Hide::Minimise, Restore::Click},
+        {"minimise, double-click", Hide::Minimise, Restore::DoubleClick},
         {"Start, Show Settings", Hide::Start, Restore::MenuEntry},
         {"Start, click", Hide::Start, Restore::Click},
         {"Start, double-click", Hide::Start, Restore::DoubleClick},
@@ -117,19 +148,7 @@
             // Unmapped reads the native side; this checks that wx agrees the window is hidden and
             // not just minimised.
             EXPECT_FALSE(frame->IsShown());
-            switch (c.restore) {
-            case Restore::MenuEntry:
-                Command(&Icon(), wxEVT_MENU, ID_SHOW_SETTINGS);
-                break;
-            case Restore::DoubleClick:
-                LeftClickOnIcon();
-                // A double-click is two clicks in a row. The second may find the window already
-                // coming back and must not hide it again.
-                [[fallthrough]];
-            case Restore::Click:
-                LeftClickOnIcon();
-                break;
-            }
+            BringBack(c.restore);
             ASSERT_TRUE(BackAndFocused());
             // It stays: nothing hides it again once the window manager has settled.
             Pump(300);
@@ -140,19 +159,23 @@
 
 TEST_F(Tray, TheFocusComesBackToTheControlThatHadIt)
 {
-    // Days, Seconds, Hours. A new window starts with the focus on Days, so the other two are the
-    // cases that a mere return to the default would fail.
-    for (int n : {0, 3, 1}) {
-        SCOPED_TRACE(n);
-        wxSpinCtrl* spin = NthChild<wxSpinCtrl>(frame, n);
-        spin->SetFocus();
-        // Until GTK has really given the focus (the window active again after the last round),
-        // wx only reports it as pending, and the window has not yet seen the change.
-        ASSERT_TRUE(PumpUntil(
-            [this, spin] { return frame->IsActive() && gtk_widget_has_focus(spin->GetHandle()); }));
-        ASSERT_TRUE(HideAndClickBack()) << Describe(frame);
-        EXPECT_TRUE(PumpUntil([spin] { return wxWindow::FindFocus() == spin; }))
-            << "focus on " << FocusName(frame);
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        // Days, Seconds, Hours. A new window starts with the focus on Days, so the other two are
+        // the cases that a mere return to the default would fail.
+        for (int n : {0, 3, 1}) {
+            SCOPED_TRACE(n);
+            wxSpinCtrl* spin = NthChild<wxSpinCtrl>(frame, n);
+            spin->SetFocus();
+            // Until GTK has really given the focus (the window active again after the last round),
+            // wx only reports it as pending, and the window has not yet seen the change.
+            ASSERT_TRUE(PumpUntil([this, spin] {
+                return frame->IsActive() && gtk_widget_has_focus(spin->GetHandle());
+            }));
+            ASSERT_TRUE(HideAndBringBack(way.restore)) << Describe(frame);
+            EXPECT_TRUE(PumpUntil([spin] { return wxWindow::FindFocus() == spin; }))
+                << "focus on " << FocusName(frame);
+        }
     }
 }
 
@@ -177,23 +200,30 @@
 TEST_F(Tray, ShowSettingsOnAVisibleWindowGivesItTheFocusWhereItWas)
 {
     // Hidden and back once first, so that an old memory of the focus could get in the way.
-    ASSERT_TRUE(HideAndClickBack()) << Describe(frame);
+    ASSERT_TRUE(HideAndBringBack(Restore::Click)) << Describe(frame);
     wxSpinCtrl* seconds = NthChild<wxSpinCtrl>(frame, 3);
     seconds->SetFocus();
     ASSERT_TRUE(PumpUntil([seconds] { return wxWindow::FindFocus() == seconds; }));
 
-    // A second window takes the activation away, leaving the main one visible but inactive, which
-    // hiding it could not do.
-    wxFrame* other = new wxFrame(nullptr, wxID_ANY, wxT("other"));
-    other->Show();
-    other->Raise();
-    ASSERT_TRUE(PumpUntil([other] { return other->IsActive(); }));
-    ASSERT_FALSE(frame->IsActive());
-    Command(&Icon(), wxEVT_MENU, ID_SHOW_SETTINGS);
-    EXPECT_TRUE(BackAndFocused());
-    EXPECT_TRUE(PumpUntil([seconds] { return wxWindow::FindFocus() == seconds; }));
-    // The fixture destroys only its own frame, so this one has to be removed here.
-    EXPECT_TRUE(DestroyAndWait(other));
+    // A click on the icon has to do what Show Settings does, not hide a window already visible.
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        // A second window takes the activation away, leaving the main one visible but inactive,
+        // which hiding it could not do.
+        wxFrame* other = new wxFrame(nullptr, wxID_ANY, wxT("other"));
+        other->Show();
+        other->Raise();
+        ASSERT_TRUE(PumpUntil([other] { return other->IsActive(); }));
+        ASSERT_FALSE(frame->IsActive());
+        BringBack(way.restore);
+        EXPECT_TRUE(BackAndFocused());
+        EXPECT_TRUE(PumpUntil([seconds] { return wxWindow::FindFocus() == seconds; }));
+        // Time for a late hide to take effect; the check after it would then fail.
+        Pump(300);
+        EXPECT_TRUE(OnScreen(frame));
+        // The fixture destroys only its own frame, so this one has to be removed here.
+        EXPECT_TRUE(DestroyAndWait(other));
+    }
 }
 
 TEST_F(Tray, MenuHoldsShowSettingsASeparatorAndExitBuiltAnewEachTime)
